The page walk for cut texts always goes through the shop list and the eight page walks after it, in every language and screen size. Someone fixing one caption on the stock-in page has to sit through the whole route to see the result, and findings from other pages get mixed in. Let a person name the parts to walk in the environment variable KORVANE_CUT_WALKS, separated by commas. Without it the full walk must run as today. A name that matches no part must fail the test and say which names exist, so that a typo never passes as a clean walk.

The body of NoPageBeyondTheShellCutsItsTexts is a fixed sequence. It reaches the home shell, probing the shop list and the bind question on the way, and then calls walkParked, walkMembers, walkPriceTags, walkJoin, walkStockIn, walkKitchen, walkTakeOut and walkPrinter. After that it reports everything gathered in _found. Nothing in these lines lets a person ask for less than the whole route.

That is right for a full run but awkward while mending one page. A gtest filter can narrow the run to one of the nine combinations of language and size, but inside that combination all eight walks still run. Each call is also wrapped in ASSERT_NO_FATAL_FAILURE, so a walk that breaks early ends the test before the later ones are reached. Someone working on the printer page depends on seven other walks succeeding first.

Splitting the test into one TEST_P per walk would also allow selection by filter. However, every test would then log in and build the shell again, for each of the nine settings, which makes the full run considerably longer. It would also rename the existing test, and something outside may filter on that name. I prefer to keep one test and let an environment variable choose the parts. A variable needs no handling of command-line arguments and works however the test binary is started.

The eight calls become a table, walks(), which pairs a short name with a pointer to the member function. The test body loops over this table and runs the chosen entries. Because the same table supplies the names that are accepted, the names in the error message and the walks that run cannot drift apart. A new walk needs one new entry and is then selectable at once.

The shop list needs separate treatment, because the test passes through it while logging in and has no walk function for it. I give it the name "shops" with a null function pointer. The callback handed to reachHomeShell returns at once when that part is not chosen, and the loop skips the null entry. Returning early from the callback is safe, since the fixture taps the shop and answers the question itself, and other callers use it with no callback at all.

The parsing goes into a free function, chooseWalks, which takes the text and the known names and returns the chosen names together with the unknown ones. It splits at commas, trims each piece and ignores empty pieces. If nothing at all was named, it returns every known name. Keeping it free of the environment and of the window means it can be tested directly, without building the shell.

With the variable unset, qEnvironmentVariable gives an empty string, chooseWalks returns all nine names, and the test probes the shop list and then runs the same eight walks in the same order as the present lines. With "members,stock", the present lines ignore the variable and run everything. The new lines skip the shop list probe and call only walkMembers and walkStockIn before _found is checked.

The dangerous input is a misspelt name. If "member" were dropped silently, the test would walk nothing and pass, which is worse than having no option. So chooseWalks puts "member" into the unknown names, and SetUp asserts that this list is empty. The message gives the unknown name and the valid ones. A mixed value such as "members,stok" fails as well, although one of its names is valid, because the person evidently expected both parts to run. A fatal failure in SetUp keeps gtest from running the test body, so no window is opened for it.

A value made only of commas and spaces counts as nothing named and gives the full walk. That errs on the side of checking more. The order in which the names are written has no effect on the route, because the loop follows the table and only asks whether each name was chosen. "stock,members" therefore still walks the members first, and a name written twice is walked once. Names are case-sensitive, so "Stock" is reported as unknown.

Leaving parts out is only sound if no walk relies on what an earlier one left behind. As far as I can tell, each one begins by choosing its own tab from the home menu, and I state this in the comment on the table so that a later walk keeps to it. It is still worth checking by running each name alone once. The activation of the window stays ahead of the loop, so a single walk gets the same focused window as a full run.

One detail of failure reporting changes. Today gtest prints the failing expression, for example walkKitchen(home), whereas inside the loop that expression is the same for every walk. I stream walk.name into the assertion so that the output still says which part broke. The findings themselves are gathered and reported exactly as before.

A small test of chooseWalks should pin down the three outcomes. An empty text and a text of bare separators both give every known name. "stock, members" gives those two with the space trimmed and nothing unknown. "member" gives no walk and one unknown name. The test uses a short list of names of its own, so it does not need to change when a walk is added, and it does not read the environment, so it gives the same result while someone has KORVANE_CUT_WALKS set. The comment at the top of the file should mention the variable, because a person looking for a shorter run will look there first.

@@ -7,6 +7,8 @@
 // page with its print-count dialog. No label, button, hint or hand-drawn text shows cut unless it
 // elides on purpose and shows the whole on hover, none lies over another, and a screen in English
 // or Malay shows no Chinese; on the price-tag pages every control is whole and in reach.
+// KORVANE_CUT_WALKS names the parts to walk, separated by commas ("members,stock"); without it
+// the walk takes them all. The names are those of walks().
 #include "DemoShellFixture.h"
 #include "WalkSettings.h"
 
@@ -48,6 +50,30 @@
 
 namespace {
 
+// The parts of the walk a person asked for, and the names asked for that no part has.
+struct WalkChoice {
+    QStringList walks;
+    QStringList unknown;
+};
+
+// Reads names separated by commas; when none is given, every known part is chosen.
+WalkChoice chooseWalks(const QString& asked, const QStringList& known)
+{
+    WalkChoice choice;
+    for (const QString& part : asked.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (known.contains(name))
+            choice.walks << name;
+        else
+            choice.unknown << name;
+    }
+    if (choice.walks.isEmpty() && choice.unknown.isEmpty())
+        choice.walks = known;
+    return choice;
+}
+
 class PageCutTextWalk : public DemoShellFixture, public ::testing::WithParamInterface<WalkSetting> {
 protected:
     void SetUp() override
@@ -55,6 +81,14 @@
         DemoShellFixture::SetUp();
         installProgramHooks(); // as main() wires the program
         LabelStore::setFolder(dir.path()); // a fresh terminal's label templates
+        QStringList known;
+        for (const Walk& walk : walks())
+            known << QString::fromLatin1(walk.name);
+        const WalkChoice choice = chooseWalks(qEnvironmentVariable("KORVANE_CUT_WALKS"), known);
+        ASSERT_TRUE(choice.unknown.isEmpty())
+            << "KORVANE_CUT_WALKS names no part of the walk: " << choice.unknown.join(QLatin1Char(',')).toStdString()
+            << "; the parts are " << known.join(QLatin1Char(',')).toStdString();
+        _walks = choice.walks;
     }
     void TearDown() override
     {
@@ -65,6 +99,31 @@
         DemoShellFixture::TearDown();
         LabelStore::setFolder(QString());
     }
+
+    struct Walk {
+        const char* name; // as KORVANE_CUT_WALKS gives it
+        void (PageCutTextWalk::*run)(HomePage*); // null for what is probed on the way in
+    };
+
+    // The parts in the order they are walked. Each starts from the home menu and needs nothing
+    // of the ones before it, so any of them can be left out.
+    static const std::vector<Walk>& walks()
+    {
+        static const std::vector<Walk> all{
+            {"shops", nullptr},
+            {"parked", &PageCutTextWalk::walkParked},
+            {"members", &PageCutTextWalk::walkMembers},
+            {"labels", &PageCutTextWalk::walkPriceTags},
+            {"join", &PageCutTextWalk::walkJoin},
+            {"stock", &PageCutTextWalk::walkStockIn},
+            {"kitchen", &PageCutTextWalk::walkKitchen},
+            {"takeout", &PageCutTextWalk::walkTakeOut},
+            {"printer", &PageCutTextWalk::walkPrinter},
+        };
+        return all;
+    }
+
+    bool isChosen(const char* name) const { return _walks.contains(QString::fromLatin1(name)); }
 
     // The cut texts under root once what it shows has settled: a text still being laid out is
     // given its time, one that stays cut is reported.
@@ -393,9 +452,24 @@
 
     QString _setting;
     QStringList _found;
+    QStringList _walks; // the names of the parts to walk
 };
 
 } // namespace
+
+TEST(PageCutTextWalkChoice, TakesThePartsAskedForOrTheWholeWalk)
+{
+    const QStringList known{QStringLiteral("shops"), QStringLiteral("members"), QStringLiteral("stock")};
+    EXPECT_TRUE(chooseWalks(QString(), known).walks == known);
+    EXPECT_TRUE(chooseWalks(QStringLiteral(" , "), known).walks == known);
+    const WalkChoice two = chooseWalks(QStringLiteral("stock, members"), known);
+    EXPECT_EQ(two.walks.join(QLatin1Char(',')).toStdString(), "stock,members");
+    EXPECT_TRUE(two.unknown.isEmpty());
+    // A misspelt name is reported, not taken for the whole walk.
+    const WalkChoice misspelt = chooseWalks(QStringLiteral("member"), known);
+    EXPECT_TRUE(misspelt.walks.isEmpty());
+    EXPECT_EQ(misspelt.unknown.join(QLatin1Char(',')).toStdString(), "member");
+}
 
 TEST_P(PageCutTextWalk, NoPageBeyondTheShellCutsItsTexts)
 {
@@ -404,6 +478,8 @@
     // The shop list on the way in, with the demo account's shops and their avatars, and the
     // question whether to bind the till to the shop chosen.
     HomePage* home = reachHomeShell(GetParam().size, [&](QWidget* shown) {
+        if (!isChosen("shops"))
+            return;
         if (qobject_cast<ShopListPage*>(shown)) {
             testutil::waitUntil([&] { return this->shown(QStringLiteral("shopCard")) != nullptr; });
             probe(QStringLiteral("shop list"), shown);
@@ -414,14 +490,11 @@
     ASSERT_NE(home, nullptr) << toasts.join('|').toStdString();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), 5000 * testutil::patience()));
-    ASSERT_NO_FATAL_FAILURE(walkParked(home));
-    ASSERT_NO_FATAL_FAILURE(walkMembers(home));
-    ASSERT_NO_FATAL_FAILURE(walkPriceTags(home));
-    ASSERT_NO_FATAL_FAILURE(walkJoin(home));
-    ASSERT_NO_FATAL_FAILURE(walkStockIn(home));
-    ASSERT_NO_FATAL_FAILURE(walkKitchen(home));
-    ASSERT_NO_FATAL_FAILURE(walkTakeOut(home));
-    ASSERT_NO_FATAL_FAILURE(walkPrinter(home));
+    for (const Walk& walk : walks()) {
+        if (!walk.run || !isChosen(walk.name))
+            continue;
+        ASSERT_NO_FATAL_FAILURE((this->*walk.run)(home)) << walk.name;
+    }
     _found.removeDuplicates();
     EXPECT_TRUE(_found.isEmpty()) << _found.join(QLatin1Char('\n')).toStdString();
 }
